The test about pickups beside a spawn point can check the wrong pistol. When several pistols are in the scene, the one it examines depends on their order, so the check can fail although a pistol lies right ahead of the character. It should judge the pistol closest to that spot.

The loop over `w.roots()` assigns `pistol` for each root named "Pistol(Clone)" and never stops or compares, so the last match wins. `roots()` gives scene roots in creation order, so that is the pistol created last, wherever it lies. The following `ASSERT_LT` then requires that pistol to be within 0.5 of the point one unit along z from the character. The comment speaks of the spawn point's own pistol, and other spawn points probably have theirs too, so the name alone does not identify the right object.

Suppose the character stands at (0, 0, 0), one pistol lies at (0, 0, 1.2), and another, created later, lies at (30, 0, 30). The point ahead is (0, 0, 1). The present loop ends on the second pistol, about 41.7 away, and the assertion fails although the setup is right. Choosing by distance gives the first pistol, 0.2 away, and the assertion passes. With the creation order reversed, both ways give the first pistol, which shows that today's result rests on order alone.

Breaking out at the first match would only swap one dependence on order for another. Accepting any pistol within 0.5 inside the loop would work, but it would merge the two failures: no pistol in the scene, and a pistol in the wrong place. I prefer a small file-local helper, `nearest_root`, which returns the closest root of a given name or null. Both assertions then keep their separate meanings, and the point ahead is computed once, for the search and for the check alike.

The 0.5 limit stays, so the test still fails when no pistol lies in the character's way. The nearest pistol is never farther than the last one, so a scene that passes today still passes. With a single pistol the choice is the same as now, and with two at equal distance the earlier root is kept, which does not affect the distance check. The walk north needs no change, since it does not use `pistol`.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using plat::Vec3;
+
+// The root object of that name closest to a point; null when there is none.
+static const plat::SceneObject* nearest_root(const plat::World& w, const std::string& name, Vec3 point) {
+    const plat::SceneObject* best = nullptr;
+    for (const plat::SceneObject* r : w.roots()) {
+        if (r->name != name) continue;
+        if (!best || plat::distance(r->position(), point) < plat::distance(best->position(), point)) best = r;
+    }
+    return best;
+}
 
 TEST(BuiltInLevel, AScriptedStickRunsTheCharacterAroundWithTheCameraBehind) {
     plat::World w{{7, "player"}};
@@ -85,11 +95,11 @@
     plat::SceneObject* hero = fixture::start_single_player(w, 30);
     ASSERT_NE(hero, nullptr);
     // Seed 7 spawns at the south-west match point, its pistol a step ahead on the way north.
-    const plat::SceneObject* pistol = nullptr;
-    for (const plat::SceneObject* r : w.roots())
-        if (r->name == "Pistol(Clone)") pistol = r;
+    // Other pistols may lie elsewhere in the level: the nearest one is meant.
+    const Vec3 step_ahead = hero->position() + Vec3{0, 0, 1};
+    const plat::SceneObject* pistol = nearest_root(w, "Pistol(Clone)", step_ahead);
     ASSERT_NE(pistol, nullptr);
-    ASSERT_LT(plat::distance(pistol->position(), hero->position() + Vec3{0, 0, 1}), 0.5f);
+    ASSERT_LT(plat::distance(pistol->position(), step_ahead), 0.5f);
     const Vec3 from = hero->position();
     w.service<plat::Input>().touch().set_axis("Vertical", 1);
     frames(240);
